The only way to find out whether kavorn-node accepts a directory, and how it will be stored, is to have it write a node file. Please add a `--check` option that shows DIR in its stored form and how many of the 255 bytes it takes, without writing a file. A sysop could then settle on a directory name first. The usage and help texts should cover it.

Today, once the directory text fits, `main` goes straight on to choose `path` and call `write_node_file`. A sysop who only wants to know how a directory will look in the record, or how near it is to the limit, has to create a file to learn the first and is not told the second. The size appears only in the complaint about a text that is too long. The converted text and its length already exist at that point, so what is missing is a way to stop there and report them.

I place the stop just after the length complaint and before `path` is chosen. A directory that is refused today is therefore refused in the same way under `--check`, with the same message and status 1, because it goes through the same checks. Handling the option inside the argument loop, as `--help` is handled, would mean repeating the conversion and the length test there. A flag set beside `replace` is simpler and lets the option stand before or after DIR.

For `kavorn-node NEWS/DOORS` the program now tries to write SFNODE.DAT, and it will go on doing so. `kavorn-node --check NEWS/DOORS` will print `newsletter directory NEWS\DOORS\ takes 11 of 255 bytes; nothing written` and end with 0. A directory of 255 letters x becomes 256 bytes with its trailing backslash, so it gets the existing complaint and status 1, with or without `--check`. The printed directory is `shown`, the UTF-8 form, while the count comes from `text`, the code page 437 form. The two lengths differ for accented letters, so I note that in a comment at the print.

FILE and `--force` have no effect under `--check`. I considered refusing FILE there, but accepting it lets a sysop add the option to a complete command line and take it out again afterwards. The price is that `--check` says nothing about whether FILE exists or could be written, so the help has to state that both are ignored. Testing for the file here as well would duplicate a decision that belongs to `write_node_file`, which receives `replace` for that purpose. After `--`, the word `--check` stays an operand, because the new branch tests `options_done` as the `--force` branch does.

The exit status paragraph in the help speaks only of a file being written, so it needs a sentence for the new case. The usage line changes in both places where it stands, and a test that compares that text exactly would have to follow, which still has to be checked. New tests should pin down the printed line and status 0 for NEWS/DOORS, that no file appears, and that an existing FILE keeps its contents even with `--force` given too. They should also cover the 256-byte refusal and an empty DIR, which takes 0 bytes.

@@ -8,10 +8,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: kavorn-node [--force] DIR [FILE]\n";
+constexpr const char* kUsage = "Usage: kavorn-node [--force] [--check] DIR [FILE]\n";
 
 constexpr const char* kHelp =
-    "Usage: kavorn-node [--force] DIR [FILE]\n"
+    "Usage: kavorn-node [--force] [--check] DIR [FILE]\n"
     "Writes a 512-byte host node file, FILE (SFNODE.DAT in the current\n"
     "directory by default), whose newsletter directory is DIR, so that kavorn\n"
     "can be tried on a BBS directory of your own.\n"
@@ -25,10 +25,13 @@
     "BBS's node file.\n"
     "\n"
     "  --force   replace FILE when it exists (it is kept otherwise)\n"
+    "  --check   show DIR as it would be stored and the bytes it takes, and write\n"
+    "            no file; FILE and --force then have no effect\n"
     "  --help    show this help and end\n"
     "\n"
     "Exit status: 0 when the file was written, 1 when it was not, 2 for a\n"
-    "command line it does not understand.\n";
+    "command line it does not understand. With --check, 0 when DIR can be stored\n"
+    "and 1 when it can't.\n";
 
 // Says what went wrong on standard error and gives the status to end with.
 int complain(const std::string& message, int status) {
@@ -44,6 +47,7 @@
 // the directory text has passed every check.
 int main(int argc, char** argv) {
   bool replace = false;
+  bool check = false;
   bool options_done = false;
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
@@ -54,6 +58,8 @@
     }
     if (!options_done && argument == "--force") {
       replace = true;
+    } else if (!options_done && argument == "--check") {
+      check = true;
     } else if (!options_done && argument == "--") {
       // From here on even a name with a leading dash is an operand, so "-- --force" names a
       // directory called --force.
@@ -83,6 +89,13 @@
     return complain("the directory text is " + std::to_string(text.size()) +
                         " bytes with its trailing backslash; a node file holds at most 255",
                     1);
+  // --check ends here, after every check on the directory text and before FILE matters at all.
+  if (check) {
+    // The count is of the stored code page 437 bytes, not of the UTF-8 text printed beside it.
+    std::printf("newsletter directory %s takes %zu of %zu bytes; nothing written\n", shown.c_str(),
+                text.size(), kNodeDirectoryLimit);
+    return 0;
+  }
   const std::string path = operands.size() == 2 ? operands[1] : "SFNODE.DAT";
   // An empty result means success; an existing file without --force comes back as a reason and
   // ends with 1.
